The window model tests say little about failures. For map settings, the one refused "Update..." they check is the one without a focused row. Nothing here covers a declined question, an unreadable reference or template, a failing entity tool, a damaged vote sprite or missing server types. Please cover these, including what the user is told when an update step fails and that the dialog keeps what it shows. When a check in the left-out sprites loop fails, the output should name the scan, and a set-up step that goes wrong in the main window tests should be reported where it happens.

The refused update checked here today is `model.Update(std::nullopt, services)`, followed by a check that the transcript is empty. That is the path where nothing is attempted. The paths a user is more likely to meet, where a row has the focus and something then goes wrong, have no case beside it. `UpdateMapEntities` promises that every step reports its own failure and stops the update, and `MapSettingsModel::Update` promises that everything stays as it was unless the update succeeds. I want both promises pinned at the level of the model.

The second weakness is in how the tests themselves report a failure. The scans table has six rows and one loop body, and the rows carry no name. If the expected messages are wrong for one row, gtest prints the line inside the loop, which is the same line for all six rows. Two of the rows even expect an empty list, so the printed values do not always identify the row either.

I give each row a `what` text and pass it to `SCOPED_TRACE` at the top of the loop. Take the fourth row, which removes the tab sprite and expects only the plain note. Today a mismatch there shows two lists of strings and the reader has to work out which scan produced them. With the trace, the output also says "the second one removed". A loop counter would be shorter to add, but the reader would then have to count rows in the table.

The same loop calls `fs::remove` and ignores its result. That function returns false when there was no such file, so a misspelled name in the table would let the scan run on an unchanged folder, and the failure would look like a fault in the notes. Wrapping the call in `ASSERT_TRUE` stops at the real cause. The two removed names are ones that are written as sprites earlier in the same test, so the assertion holds today.

Two set-up steps in the main window tests have a similar problem. The first passes the result of `FindNoCase("harbour")` straight to `SetFocused`. If the map were missing from the list, the optional would be empty, nothing would have the focus, and the failing line would be the `ShowFocusedMap` assertion after it. I keep the optional in a local and assert on it first, with a short message. The second focuses index 0 without checking that the list has an entry, so I assert that the list holds exactly canyon before that.

For the update failures I prefer one table to several separate tests, because the steps are the same each time: prepare the reference file, answer Yes, call `Update(1, services)`, then look at the messages and the dialog. The table style already exists in this file, and with a trace per row it stays readable. The declined question gets its own test, since it needs the opposite answer and an exact transcript.

The four failures follow the order of the steps. A reference file that has disappeared since the list was filled must give `kReferenceDataFailedMessage`. A first line such as "2fort.txt" is no template reference and must give `kTemplateReferenceInvalidMessage`. A reference to "gone.tpt" passes that rule, but the template cannot be read, so `kEntityFileFailedMessage` is expected. With a good template and a tool that ends with status 1, `kEntityCompileFailedMessage` is expected.

As a worked example, take the reference "gone.tpt\n" with a scripted Yes. Under the present tests nobody asks for this, so an update that returned true or stayed silent would go unnoticed here. Under the new test, `Update` has to return false, a message has to begin with the entity file text, the runner must have recorded no call, and the dialog must still show "Big server" with "For many.\n" and an enabled "Update...".

I compare the beginning of a message and not the whole text. There is a helper in the program, `WithFailureReason`, that puts the reason of a failed tool run on the lines beneath a message, and the compile step probably uses it. An exact comparison would tie this test to the wording of that reason, which belongs to the tests of the tool runner. For the same kind of reason I ask whether some message matches and do not fix the number of messages: an invalid template reference has its own message, and the general reference message probably follows it.

When such a check fails, a bare "false" would be a poor report, so the transcript is printed next to it with `testing::PrintToString`. The `Said` helper sits in the fixture and returns a bool, which leaves the choice of `EXPECT_TRUE` or `EXPECT_FALSE` to the test. The test also checks that the success message is not shown after a failure.

The order of the table matters in one respect. The fake runner keeps its calls across iterations, and only the last row is meant to reach the entity tool. With `reachesTool` false for the first three rows and true for the fourth, the accumulated list is enough. I write a small "2fort.bsp" into the maps folder first, so that the tool case does not depend on how an absent map file is treated. A new failure that stops before the tool has to go above the last row, and the comment on the field says so.

For the declined question the expected transcript is exactly one entry, the update question with the prompter's "? " prefix. Comparing the whole transcript shows both that the question was asked and that nothing was said afterwards. The dialog must again keep its texts, which is why that check is a shared helper, `ExpectBigServerShown`. In the test without a focused row I add one more check, that no tool was run.

Opening the dialog can also meet bad files. The existing case covers a map without a sprite and a game without folders, but not a sprite that is there and cannot be used. A four-byte "IDSP" file has a short header, for which `LoadPreview` documents an all-black picture. The test opens the intact sprite first, so a black result also proves that the earlier picture is gone, and it expects the three rows to remain. The reverse case removes servertypes.conf and expects no rows and a disabled "Update...", while the picture is still shown. I remove the file before the first opening, so the case does not rest on how a table that is already filled gets reloaded.

I leave out a successful update after a failure. With the fake runner nothing is really compiled, and whether the update checks the result further would still have to be confirmed. The new names need a few includes: the message constants come from `EntityUpdate.h` and `ReferenceData.h`, the helper needs `<algorithm>` and `<string_view>`, and I name `<string>` and `<vector>` directly because the file uses both. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already document.

@@ -2,15 +2,21 @@
 #include "catalogue/Session.h"
 #include "catalogue/WorkingPaths.h"
 #include "demo/DemoSprite.h"
+#include "mapsettings/EntityUpdate.h"
 #include "mapsettings/MapSettingsTestSupport.h"
+#include "mapsettings/ReferenceData.h"
 #include "models/MainWindowModel.h"
 #include "models/MapSettingsModel.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ballotine {
 namespace {
@@ -29,23 +35,26 @@
     model.ShowNotesWith(&prompter);
     const std::string note = std::string(kUnvotableMapsMessage) + "\n  bad\"one";
     const struct {
+        const char* what;  // names the scan when a check fails
         const char* added; // a sprite added before the scan
         const char* removed;
         Names messages; // what the scan says
     } scans[] = {
-        {nullptr, nullptr, {note}},
-        {nullptr, nullptr, {}},
-        {"tab\there.spr", nullptr, {note + "\n  tab?here"}},
-        {nullptr, "tab\there.spr", {note}},
-        {nullptr, "bad\"one.spr", {}},
-        {"bad\"one.spr", nullptr, {note}},
+        {"the first scan", nullptr, nullptr, {note}},
+        {"nothing changed", nullptr, nullptr, {}},
+        {"a second one left out", "tab\there.spr", nullptr, {note + "\n  tab?here"}},
+        {"the second one removed", nullptr, "tab\there.spr", {note}},
+        {"none left out", nullptr, "bad\"one.spr", {}},
+        {"the first one back", "bad\"one.spr", nullptr, {note}},
     };
     for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.what);
         if (scan.added != nullptr) {
             Sprite(scan.added);
         }
         if (scan.removed != nullptr) {
-            fs::remove(session.paths.voteSpriteDir + scan.removed);
+            ASSERT_TRUE(fs::remove(session.paths.voteSpriteDir + scan.removed))
+                << "no such sprite to remove";
         }
         prompter.Forget();
         model.RefreshMapLists();
@@ -65,7 +74,9 @@
     MainWindowModel model{session};
     model.RefreshMapLists();
     EXPECT_FALSE(model.ShowFocusedMap(MapListId::Available));
-    model.AvailableMaps().SetFocused(model.AvailableMaps().FindNoCase("harbour"));
+    const std::optional<std::size_t> harbour = model.AvailableMaps().FindNoCase("harbour");
+    ASSERT_TRUE(harbour.has_value()) << "harbour.spr is not listed";
+    model.AvailableMaps().SetFocused(harbour);
     ASSERT_TRUE(model.ShowFocusedMap(MapListId::Available));
     EXPECT_TRUE(model.SettingsEnabled());
     session.selector.Add("Team Fortress Classic");
@@ -102,6 +113,7 @@
     Sprite("canyon.spr");
     MainWindowModel model{session};
     model.RefreshMapLists();
+    ASSERT_EQ(model.AvailableMaps().Names(), Names{"canyon"});
     model.AvailableMaps().SetFocused(0);
     ASSERT_TRUE(model.ShowFocusedMap(MapListId::Available));
     EXPECT_EQ(model.Details().downloadedText, "No");
@@ -127,6 +139,18 @@
         MapSettingsModel model(paths, map, tables);
         model.Initialise(32);
         return model;
+    }
+    // Whether a message began with `text`; the reason of a failed step may follow it.
+    bool Said(std::string_view text) const {
+        return std::ranges::any_of(prompter.Messages(), [text](const std::string& message) {
+            return message.starts_with(text);
+        });
+    }
+    // What a click on row 1 of "2fort" shows.
+    static void ExpectBigServerShown(const MapSettingsModel& model) {
+        EXPECT_EQ(model.SettingCaption(), "Big server");
+        EXPECT_EQ(model.DescriptionText(), "For many.\n");
+        EXPECT_TRUE(model.UpdateEnabled());
     }
     MapSettingsTables tables;
 };
@@ -149,6 +173,51 @@
     EXPECT_EQ(model.SettingCaption(), "2fort");
     EXPECT_FALSE(model.Update(std::nullopt, services));
     EXPECT_TRUE(prompter.Transcript().empty()) << "no question without a focused row";
+    EXPECT_TRUE(runner.Calls().empty()) << "no tool without a focused row";
+}
+
+TEST_F(MapSettingsModelTest, ADeclinedUpdateSaysNothingMore) {
+    MapSettingsModel model = Open("2fort");
+    model.OnServerSizeClicked(1);
+    prompter.AnswerNo();
+    EXPECT_FALSE(model.Update(1, services));
+    EXPECT_EQ(prompter.Transcript(), Names{std::string("? ") + kUpdateQuestion});
+    EXPECT_TRUE(runner.Calls().empty());
+    ExpectBigServerShown(model);
+}
+
+// The step that fails says so and stops the update; the dialog keeps what it shows.
+TEST_F(MapSettingsModelTest, AFailedUpdateNamesItsStepAndKeepsTheDialog) {
+    WriteFile(paths.mapsDir + "2fort.bsp", "map");
+    const struct {
+        const char* what;
+        const char* reference; // the focused row's reference file; nullptr: it is gone
+        const char* message;   // how the step's message begins
+        bool reachesTool;      // the runner keeps its calls, so such a case comes last
+    } failures[] = {
+        {"no reference file", nullptr, kReferenceDataFailedMessage, false},
+        {"no template reference", "2fort.txt\n", kTemplateReferenceInvalidMessage, false},
+        {"no template", "gone.tpt\n", kEntityFileFailedMessage, false},
+        {"the entity tool fails", "2fort.tpt\n", kEntityCompileFailedMessage, true},
+    };
+    runner.SetExitStatus(1, "cannot import");
+    MapSettingsModel model = Open("2fort");
+    model.OnServerSizeClicked(1);
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        if (failure.reference != nullptr) {
+            Entities("2fort.32.ref", failure.reference);
+        } else {
+            ASSERT_TRUE(fs::remove(paths.modWorkDir + "Entities/2fort.32.ref"));
+        }
+        prompter.Forget();
+        prompter.AnswerYes();
+        EXPECT_FALSE(model.Update(1, services));
+        EXPECT_TRUE(Said(failure.message)) << testing::PrintToString(prompter.Transcript());
+        EXPECT_FALSE(Said(kEntityUpdateSucceededMessage));
+        EXPECT_EQ(!runner.Calls().empty(), failure.reachesTool);
+        ExpectBigServerShown(model);
+    }
 }
 
 TEST_F(MapSettingsModelTest, AMapWithoutSpriteOrModShowsBlackAndNoRows) {
@@ -161,5 +230,21 @@
     EXPECT_TRUE(IsBlack(noMod.Preview()));
 }
 
+TEST_F(MapSettingsModelTest, ADamagedSpriteShowsBlackAndKeepsTheRows) {
+    EXPECT_FALSE(IsBlack(Open("2fort").Preview()));
+    WriteFile(paths.voteSpriteDir + "2fort.spr", "IDSP");
+    const MapSettingsModel model = Open("2fort");
+    EXPECT_TRUE(IsBlack(model.Preview())) << "the intact picture is not kept";
+    EXPECT_EQ(model.Rows().size(), 3u);
+}
+
+TEST_F(MapSettingsModelTest, MissingServerTypesGiveNoRowsButThePicture) {
+    ASSERT_TRUE(fs::remove(paths.modWorkDir + "servertypes.conf"));
+    const MapSettingsModel model = Open("2fort");
+    EXPECT_TRUE(model.Rows().empty());
+    EXPECT_FALSE(model.UpdateEnabled());
+    EXPECT_FALSE(IsBlack(model.Preview()));
+}
+
 } // namespace
 } // namespace ballotine
